When a row write or a transaction step fails, the error often hides what happened. Starting, committing or rolling back on a closed connection, or with a driver without transactions, should say so. Updating or deleting a row should not run unprotected when its transaction cannot start. It should not count as done when the driver reports no row count, nor end a transaction that the caller started through the connection. If taking a refused write back fails, the message must say that too, instead of claiming that nothing changed. Users decide from these texts whether their data is intact.

I start with WriteOneRow, because its messages make promises about the data. It computes `transaction` as the driver's transaction feature combined with the result of `db.transaction()`. If the driver supports transactions but the start fails, the flag is simply false and the statement runs anyway. The reason for the failed start is lost. If the statement then reaches two rows, both stay changed, and the error can only report it afterwards.

The same flag also decides who ends the transaction. With SQLite, a second BEGIN inside an open transaction fails, so the flag is false and the caller's transaction survives. QODBC, as far as I know, only switches autocommit off when a transaction begins, so a second start probably succeeds. The flag is then true, and the write commits or rolls back a transaction that the caller opened with StartTransaction. The contact export wraps its work in StartTransaction, Savepoint and Commit, so callers do rely on owning their transaction.

The third weakness is in `refuse`. It calls `db.rollback()` and ignores the result. When that rollback fails, the error still carries the text it was given, and for several matching rows that text ends in "nichts wurde geändert". This statement is then not known to be true, and the user has no hint that a transaction may still be open on the connection.

The fourth is the row count. `affected` starts at -1, and `numRowsAffected` also returns -1 when the driver cannot tell the number. The checks cover `affected == 0` and `affected > 1`, so -1 passes both and the write is committed as if exactly one row had been reached. The declaration of WriteOneRow says that the statement must reach exactly one row, and an unknown count does not establish that.

StartTransaction, Commit and Rollback have a related problem with their texts. Each raises `DriverText(db.lastError())` when the Qt call returns false. Qt also returns false when the connection is closed or the driver lacks transactions, and it probably sets no error of its own then. The caller gets either a general text or an error left over from an earlier failure. Neither says what to do.

For those three functions I want one shared text function, TransactionText. It first checks whether the connection is open, then whether the driver has the transaction feature, and only then uses the driver's own error. The open check has to come first, because a closed ODBC connection probably cannot answer the feature question correctly. The first two texts begin with the connection's name, and a genuine driver error keeps its present text unchanged.

I do not put these checks in front of the Qt calls. They only explain a failure that has already happened, so a successful start, commit or rollback takes the same path as today. One difference follows after a failed Open: a later StartTransaction now says that the connection is not open, where `lastError` might have repeated the opening error. That opening error has already been raised by Open itself, so the new text is the more direct answer.

In WriteOneRow I ask `InTransaction()` first. If a transaction is open, the write joins it and leaves its end to the owner. Otherwise, if the driver has transactions, the write calls StartTransaction on the connection and lets its exception through, so the statement is not run without protection. Going through the connection instead of `db` also keeps `m_transaction` correct, which InTransaction needs for drivers other than SQLite. A driver without transactions still writes without one, as today.

The rollback moves into UndoWrite, which returns an empty string on success and a description of the failure otherwise. It asks InTransaction before rolling back, because SQLite can end a transaction by itself, for example on a full disk. A ROLLBACK would then fail although nothing of the write is left, and reporting that as a failed undo would be wrong. When Rollback does raise, its message goes into the returned text, so both reasons reach the user.

`refuse` now takes two texts, `undone` and `kept`. It raises the first only if the write had its own transaction and taking it back succeeded. In the other cases it raises the second, followed on a new line by the undo failure if there is one. I considered appending the failure to a single text, but then "nichts wurde geändert" would stand directly before a sentence that contradicts it. For a failed statement or a missing row, both texts are the same.

Take a closed connection named crmDB on which a caller runs StartTransaction. Under the present lines, `db.transaction()` returns false and the message is whatever DriverText makes of an empty or old error. Under the new lines, the message is "crmDB: Die Verbindung ist nicht geöffnet". Commit and Rollback on the same closed connection give the same text, and `m_transaction` is not touched in any of the three cases.

Now take a delete over ODBC, inside a caller's transaction, that matches two identical rows. If the second start succeeds as I expect, the present lines roll back everything the caller did and report "(2 gleiche Zeilen); nichts wurde geändert." The new lines leave the transaction open and report "Die Zeile ist nicht eindeutig; 2 gleiche Zeilen wurden geändert." The caller can then roll back or keep the work. With a count of -1 and no outer transaction, the present lines commit, while the new ones roll back and say that the driver does not report whether the row was found.

Refusing an unknown count is the strictest part of this. A server configured to suppress row counts would accept such writes today and reject them afterwards. I still prefer that, because a write that missed its row looks exactly like a successful one in that situation, and the user would believe the data was stored. A failed commit keeps its path: the driver's text is raised after the rollback, now with the undo failure added if there is one.

Tests should pin the closed-connection text for StartTransaction, Commit and Rollback on SQLite. They should also check that an update inside a caller's transaction leaves InTransaction true and can still be rolled back, ideally over ODBC as well, since that is where the behaviour differs. The existing messages for a missing row and for several identical rows should be compared word for word, because they must not change. A failing rollback or a count of -1 probably needs a special driver to provoke, so I would check those branches by reading them carefully.

@@ -73,6 +73,18 @@
            || driver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0
            || file.startsWith(QLatin1String("libsqlite3odbc"), Qt::CaseInsensitive)
            || file.startsWith(QLatin1String("libsqliteodbc"), Qt::CaseInsensitive);
+}
+
+// Why a transaction could not be started, committed or rolled back. On a closed
+// connection, or without transactions in the driver, Qt refuses without an
+// error of its own, and the last one may be an older one.
+QString TransactionText(const QSqlDatabase &db, const QString &name)
+{
+    if (!db.isOpen())
+        return QStringLiteral("%1: Die Verbindung ist nicht geöffnet").arg(name);
+    if (!db.driver()->hasFeature(QSqlDriver::Transactions))
+        return QStringLiteral("%1: Der Datenbanktreiber unterstützt keine Transaktionen").arg(name);
+    return DriverText(db.lastError());
 }
 
 // A bound in seconds as SQLite's lock wait; 0 (no bound) waits as long as it can.
@@ -227,7 +239,7 @@
     BeforeStatement(nullptr);
     QSqlDatabase db = Database();
     if (!db.transaction())
-        throw EDatabaseError(DriverText(db.lastError()));
+        throw EDatabaseError(TransactionText(db, m_name));
     m_transaction = true;
 }
 
@@ -235,7 +247,7 @@
 {
     QSqlDatabase db = Database();
     if (!db.commit())
-        throw EDatabaseError(DriverText(db.lastError()));
+        throw EDatabaseError(TransactionText(db, m_name));
     m_transaction = false;
 }
 
@@ -243,7 +255,7 @@
 {
     QSqlDatabase db = Database();
     if (!db.rollback())
-        throw EDatabaseError(DriverText(db.lastError()));
+        throw EDatabaseError(TransactionText(db, m_name));
     m_transaction = false;
 }
 
@@ -398,6 +410,21 @@
 
 namespace {
 
+// Rolls back the transaction that a write started for itself. Empty when
+// nothing is left of the write, else what its refusal has to add.
+QString UndoWrite(TConnection &connection)
+{
+    // SQLite may have ended the transaction by itself (a full disk).
+    if (!connection.InTransaction())
+        return QString();
+    try {
+        connection.Rollback();
+    } catch (const EDatabaseError &error) {
+        return QStringLiteral("Das Zurücksetzen der Transaktion ist fehlgeschlagen: %1").arg(error.Message());
+    }
+    return QString();
+}
+
 // A value's place in a statement: a parameter, whose value joins values
 // (null stays null), or, for empty text, a constant, as some ODBC drivers
 // pass an empty parameter as NULL.
@@ -446,32 +473,55 @@
 
 void TQuery::WriteOneRow(QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
-    const bool transaction = db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
-    const auto refuse = [&](const QString &text) {
-        if (transaction)
-            db.rollback();
-        throw EDatabaseError(text);
+    // A transaction that is already open is its owner's to end. Otherwise the
+    // write gets one of its own, and does not run when that cannot be started.
+    const bool transaction = !m_connection->InTransaction() && db.driver()->hasFeature(QSqlDriver::Transactions);
+    if (transaction)
+        m_connection->StartTransaction();
+    // Raises undone when the statement was taken back, else kept.
+    const auto refuse = [&](const QString &undone, const QString &kept) {
+        if (!transaction)
+            throw EDatabaseError(kept);
+        const QString undoError = UndoWrite(*m_connection);
+        if (undoError.isEmpty())
+            throw EDatabaseError(undone);
+        throw EDatabaseError(kept + QLatin1Char('\n') + undoError);
     };
     int affected = -1;
     {
         QSqlQuery query(db);
-        if (!m_connection->Run(query, statement, values))
-            refuse(DriverText(query.lastError()));
+        if (!m_connection->Run(query, statement, values)) {
+            const QString text = DriverText(query.lastError());
+            refuse(text, text);
+        }
         affected = query.numRowsAffected();
     }
-    if (affected == 0)
-        refuse(QStringLiteral("%1: Die Zeile wurde nicht gefunden; sie wurde seit dem Lesen geändert oder gelöscht.")
-                   .arg(Name()));
-    if (affected > 1) {
-        if (transaction)
-            refuse(QStringLiteral("%1: Die Zeile ist nicht eindeutig (%2 gleiche Zeilen); nichts wurde geändert.")
-                       .arg(Name())
-                       .arg(affected));
-        throw EDatabaseError(
-            QStringLiteral("%1: Die Zeile ist nicht eindeutig; %2 gleiche Zeilen wurden geändert.").arg(Name()).arg(affected));
-    }
-    if (transaction && !db.commit())
-        refuse(DriverText(db.lastError()));
+    if (affected < 0) {
+        const QString text
+            = QStringLiteral("%1: Der Datenbanktreiber meldet nicht, ob die Zeile gefunden wurde; ").arg(Name());
+        refuse(text + QStringLiteral("nichts wurde geändert."),
+               text + QStringLiteral("sie wurde möglicherweise geändert."));
+    }
+    if (affected == 0) {
+        const QString text
+            = QStringLiteral("%1: Die Zeile wurde nicht gefunden; sie wurde seit dem Lesen geändert oder gelöscht.")
+                  .arg(Name());
+        refuse(text, text);
+    }
+    if (affected > 1)
+        refuse(QStringLiteral("%1: Die Zeile ist nicht eindeutig (%2 gleiche Zeilen); nichts wurde geändert.")
+                   .arg(Name())
+                   .arg(affected),
+               QStringLiteral("%1: Die Zeile ist nicht eindeutig; %2 gleiche Zeilen wurden geändert.")
+                   .arg(Name())
+                   .arg(affected));
+    if (transaction) {
+        try {
+            m_connection->Commit();
+        } catch (const EDatabaseError &error) {
+            refuse(error.Message(), error.Message());
+        }
+    }
 }
 
 int TQuery::DoPost(int row, const std::vector<TFieldValue> &original, std::vector<TFieldValue> &edited)
